When a run over many tables ends, the closing statistics event only gives counts. To learn which tables failed, which lost data and why, someone has to read the whole event log. After a cancel, the tables that were never reached are not named, and a table whose copy was cut short is counted as a normal transfer.

Please have the log name these tables by outcome, with a short reason where one applies, just before the statistics. Counts, exit codes and the statistics text stay as they are, and clean runs get no extra event. Results of an earlier table must not colour a later one.

The loop in TransferTables reduces each table to one increment. A false result or a caught std::exception raises FailedCount, lastTableLosses_ raises LossCount, and anything else raises SucceededCount. The table names live in SourceTableName and TargetTableName, which the next iteration overwrites. When the loop is over, the statistics event can therefore only print numbers, because nothing has kept the link between a number and a table.

This matters most for automatic runs. The comment in RunBatch says that with nowait nobody is asked, and that the exit code and the event table must say what failed. The event table does contain the individual errors, but they are scattered among the messages of the tables that went well. A reader who sees one failed transfer in the statistics still has to search for the table it belongs to.

Cancelling has two further gaps. IsAborted is checked after a table has been counted, and the mover's TransferTable returns true even after a cancel. A table whose copy was cut short is therefore counted as successful, or as lossy if losses were flagged. The tables after it appear in no counter and no message: the statistics print processed, which simply stays below TableCount.

Take three tables A, B and C with equal target names, where A has no readable field list, B is copied with two unreadable values and C is fine. The statistics event today reads 3 Tabellen bearbeitet, 1 Übertragungen erfolgreich, 1 Übertragungen fehlgeschlagen and 1 Übertragungen mit Verlusten. With the new lines, two information events come before it. The first is headed "Fehlgeschlagene Tabellen (1):" and names A with "Feldliste nicht ermittelt". The second is headed "Mit Verlusten übertragene Tabellen (1):" and names B with "unlesbare Werte: 2". C is not mentioned.

Now take five tables and a cancel in the middle of the second, after 400 committed records. Today the statistics say that two tables were handled, two succeeded and none failed. That text stays, but the log now first names the second table as incomplete with "übertragene Datensätze: 400", and then lists the third, fourth and fifth under "Nicht mehr bearbeitete Tabellen (3):". The reader can see what still has to be done.

I keep one result per table in a vector local to TransferTables and log it after the loop. New members on TNxiTransferManager would be the obvious alternative, but the class is declared in a header that other parts of the program include, and nothing outside this function needs the data. The types and helpers therefore go into the unnamed namespace, next to the message text that is already there.

I also considered putting the names into the statistics event itself. I decided against it because that text has a fixed shape that a reader or a check may depend on. Separate events leave it intact, and logging them first means the statistics remain the closing event. They are of kind ekInformation because the failures and losses have presumably been logged with their own kinds already. Repeating them as errors would inflate any count of errors.

I do not touch the counters either. Moving a cut-short table out of SucceededCount would be defensible, but the counters are public, and the comment above them promises that their sum equals processed. Instead, the new outcome is finer than the counters, and a comment at the statistics says so. The heading for lossy tables can therefore show a smaller number than the loss line when a lossy copy was also cut short, because such a table is listed as incomplete.

The reasons come from what is at hand when TransferTable returns. For a failure, the text of an escaped exception comes first, cut to its first line so that one table stays on one line. After that comes an empty FieldList, then the mover's DataFailure flag. If none of these applies, the line refers to the table's own entries in the log. I prefer that to guessing a stage, since the bool result does not tell whether the structure conversion or the copy went wrong.

For losses I use the mover's own figures: the records, BLOBs and indexes in KnownLosses, plus ValuesUnreadable and KeyCollisions. Only positive figures are printed. It is conceivable that LastCopyHadLosses is set for a reason outside these five. In that case the same reference to the log entries appears, so a lossy table never stands there without any explanation.

These figures are only trustworthy if they belong to the current table. The mover is shared by the whole run, and a table that fails before its copy starts would leave the previous table's results in place. If the previous table had ended with DataFailure, the next one would be blamed on source values too. TransferTable therefore clears the results it depends on at its very start, which also covers a direct call to that method.

Clearing has one effect beyond the overview. The check of DataMover->DataFailure after a failed first copy decides whether the source is repaired. If that copy failed before the mover ran, a flag left over from an earlier table could suppress the repair with a wrong explanation. With the flag cleared, such a table takes the ordinary repair path. I consider this the right behaviour, because the flag is meant to describe this table's copy.

The field list needs similar care. GetTransferFields could fill part of FieldList and then throw, and a non-empty list would then hide the real cause. The catch branch now empties it, so an empty list reliably means that the fields could not be determined. Nothing in TransferTable uses the list after that branch, as it returns false at once.

Tests should pin down a mixed run with its two events and their position before the unchanged statistics, a cancel with both the incomplete and the unreached group, and a clean run without any overview event. One more case is worth having: a table failing on source values followed by one that fails on its field list, where the second must show its own reason. An empty table list should still log only its existing warning. How long a text the event table accepts has to be checked separately, since a run with very many failed tables produces a long event.

@@ -4,12 +4,18 @@
  * walks the source's table list and hands each table to TransferTable. TransferTable decides
  * whether to create, empty or keep the target and copies the data; when the copy into a table it
  * created fails, it repairs the source and tries once more. Per-table outcomes are counted, and
- * RunBatch turns the counts into an exit code. CheckEnvironment must run before TransferTables,
+ * RunBatch turns the counts into an exit code. Tables that failed, lost data, were cut short by a
+ * cancel or were never reached are also named in overview events just before the closing
+ * statistics. CheckEnvironment must run before TransferTables,
  * because only it pushes the settings into the other objects.
  */
 #include "converter/transfer_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::converter {
 namespace {
@@ -28,6 +34,117 @@
                                          "null-Felder zu leerem Text wandeln [nsh&Empty]"};
 
 const char kAskShowLog[] = "Es konnten nicht alle Tabellen konvertiert werden! Fehlerprotokoll anzeigen?";
+
+// What became of one table of a run. This is finer than the manager's counters, which count a copy
+// that a cancel cut short like a finished one and do not count a table that was never reached.
+enum TNxiTableOutcome : int { toConverted = 0, toWithLosses = 1, toCutShort = 2, toFailed = 3, toNotReached = 4 };
+
+struct TNxiTableResult {
+  std::string Source;
+  std::string Target;  // empty for a table that was not reached
+  TNxiTableOutcome Outcome;
+  std::string Detail;  // the reason in one line; may be empty
+};
+
+// The groups of the overview in the order they are logged. toConverted has no group, so a clean run
+// logs no overview.
+struct TNxiOverviewGroup {
+  TNxiTableOutcome Outcome;
+  const char* Title;
+};
+const TNxiOverviewGroup kOverviewGroups[] = {{toFailed, "Fehlgeschlagene Tabellen"},
+                                             {toCutShort, "Beim Abbruch unvollständig übertragene Tabellen"},
+                                             {toWithLosses, "Mit Verlusten übertragene Tabellen"},
+                                             {toNotReached, "Nicht mehr bearbeitete Tabellen"}};
+
+// Used when the cause is known only from the events logged while the table was handled.
+const char kSeeTableEvents[] = "siehe Einträge zu dieser Tabelle";
+
+// Forgets the results of the previous table's copy. A table that fails before its own copy starts
+// would otherwise be judged by them.
+void ClearCopyResults(TNxiBasicDataMover& m) {
+  m.KnownLosses = TNxiRepairLosses();
+  m.RecordsPosted = 0;
+  m.KeyCollisions = 0;
+  m.ValuesUnreadable = 0;
+  m.Cancelled = false;
+  m.DataFailure = false;
+  m.LastCopyHadLosses = false;
+}
+
+// The mover reports true after a cancel as well, so Cancelled is tested before the losses.
+TNxiTableOutcome TableOutcome(bool ok, bool losses, const TNxiBasicDataMover& m) {
+  if (!ok) return toFailed;
+  if (m.Cancelled) return toCutShort;
+  return losses ? toWithLosses : toConverted;
+}
+
+// Appends "<what>: <count>" to a comma-separated list; a count of zero or less is left out.
+void AppendCount(std::string& text, const char* what, std::int64_t count) {
+  if (count <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + ": " + std::to_string(count);
+}
+
+std::string LossDetail(const TNxiBasicDataMover& m) {
+  std::string text;
+  AppendCount(text, "nicht gerettete Datensätze", m.KnownLosses.Records);
+  AppendCount(text, "unlesbare BLOBs", m.KnownLosses.Blobs);
+  AppendCount(text, "fehlende Indexe", m.KnownLosses.Indexes);
+  AppendCount(text, "unlesbare Werte", m.ValuesUnreadable);
+  AppendCount(text, "kollidierende Schlüssel", m.KeyCollisions);
+  return text.empty() ? std::string(kSeeTableEvents) : text;
+}
+
+// `error` is the text of an exception that ended the table, or empty. Only its first line is used,
+// so that every table takes one line of the overview.
+std::string FailureDetail(const TNxiBasicDataMover& m, bool fieldsKnown, const std::string& error) {
+  const std::string firstLine = error.substr(0, error.find_first_of("\r\n"));
+  if (!firstLine.empty()) return firstLine;
+  if (!fieldsKnown) return "Feldliste nicht ermittelt";
+  if (m.DataFailure) return "Fehler an Werten der Quelle";
+  return kSeeTableEvents;
+}
+
+std::string OutcomeDetail(TNxiTableOutcome outcome, const TNxiBasicDataMover& m, bool fieldsKnown,
+                          const std::string& error) {
+  switch (outcome) {
+    case toFailed:
+      return FailureDetail(m, fieldsKnown, error);
+    case toCutShort:
+      return "übertragene Datensätze: " + std::to_string(m.RecordsPosted);
+    case toWithLosses:
+      return LossDetail(m);
+    case toConverted:
+    case toNotReached:
+      break;
+  }
+  return std::string();
+}
+
+// One line of the overview: the source, then target and reason where there are any.
+std::string OverviewLine(const TNxiTableResult& r) {
+  std::string line = "  \"" + r.Source + "\"";
+  if (!r.Target.empty()) line += " ---> \"" + r.Target + "\"";
+  if (!r.Detail.empty()) line += ": " + r.Detail;
+  return line;
+}
+
+// Logs one event for each group that has tables, which keep the order of the run. The kind is
+// information, because the overview only repeats what the tables' own events reported.
+void LogOverview(TNxiBasicObject& log, const std::vector<TNxiTableResult>& results) {
+  for (const TNxiOverviewGroup& group : kOverviewGroups) {
+    std::string lines;
+    long long count = 0;
+    for (const TNxiTableResult& r : results) {
+      if (r.Outcome != group.Outcome) continue;
+      ++count;
+      lines += "\r\n" + OverviewLine(r);
+    }
+    if (count > 0)
+      log.LogEvent(ekInformation, std::string(group.Title) + " (" + std::to_string(count) + "):" + lines);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +261,7 @@
   ShowStatus("Konvertiere Tabellen ...");
   exitCode_ = kExitUnexpected;  // until the run has counted its tables
   // With nowait nobody may be asked: the caller (the setup wizard) waits for the process, and the exit code
-  // and the event table say what failed.
+  // and the event table, whose overview names the tables concerned, say what failed.
   if (!TransferTables() && !NoWait) {
     if (AskYesNo(kAskShowLog)) ShowEventLog();
   }
@@ -213,6 +330,7 @@
   TableCount = static_cast<long long>(TableList.size());
   SucceededCount = FailedCount = LossCount = 0;
   long long processed = 0;
+  std::vector<TNxiTableResult> results;  // one entry per table, for the overview at the end
   // Numbers run from 1 to TableCount for the progress display, while TableList is 0-based.
   for (long long number = 1; number <= TableCount; ++number) {
     SourceTableName = TableList[number - 1];
@@ -226,17 +344,20 @@
     }
     TableProgress(SourceTableName, TargetTableName, TableCount, number);
     bool ok;
+    std::string error;  // text of an exception that ended the table
     lastTableLosses_ = false;
     // Only std::exception is caught and counted as a failure; any other exception leaves both the
     // loop and the method.
     try {
       ok = TransferTable();
     } catch (const std::exception& e) {
-      LogEvent(ekError, e.what());
+      error = e.what();
+      LogEvent(ekError, error);
       ok = false;
     }
     // Every table handled lands in exactly one of the three counters, so together they sum to
-    // processed.
+    // processed. A copy that a cancel cut short is counted like a finished one; only its entry in
+    // results tells the two apart.
     if (!ok)
       ++FailedCount;
     else if (lastTableLosses_)
@@ -244,6 +365,10 @@
     else
       ++SucceededCount;
     processed = number;
+    TNxiTableResult result{SourceTableName, TargetTableName, TableOutcome(ok, lastTableLosses_, *DataMover),
+                           std::string()};
+    result.Detail = OutcomeDetail(result.Outcome, *DataMover, !FieldList.empty(), error);
+    results.push_back(std::move(result));
     // Abort is checked only after a table is finished and counted, so a cancel during a table
     // still counts that table.
     if (IsAborted()) {
@@ -258,6 +383,11 @@
     TableProgress(SourceTableName, TargetTableName, processed, -1);
   else
     TableProgress(SourceTableName, TargetTableName, processed, processed + 1);
+  // Only a cancel leaves tables behind; otherwise processed equals TableCount here.
+  for (long long i = processed; i < TableCount; ++i)
+    results.push_back({TableList[i], std::string(), toNotReached, std::string()});
+  // Logged before the statistics, so that those remain the closing event of the run.
+  LogOverview(*this, results);
   if (TableCount == 0) {
     LogEvent(ekWarning, "Die Liste der Tabellen war leer");
   } else {
@@ -266,6 +396,7 @@
     std::snprintf(buf, sizeof buf,
                   "%lld Tabellen bearbeitet\r\n%lld Übertragungen erfolgreich\r\n%lld Übertragungen fehlgeschlagen",
                   processed, SucceededCount, FailedCount);
+    // These are the plain counters; the overview above names the tables behind them.
     std::string text = buf;
     if (LossCount > 0) text += "\r\n" + std::to_string(LossCount) + " Übertragungen mit Verlusten";
     LogEvent(ekStatistics, text);
@@ -278,11 +409,14 @@
   const std::string& src = SourceTableName;
   const std::string& dst = TargetTableName;
   LogEvent(ekInformation, "Neuer Tabellentransfer: \"" + src + "\" ---> \"" + dst + "\"");
+  ClearCopyResults(*DataMover);
   FieldList.clear();
   try {
     SourceEngine->GetTransferFields(src, FieldList);
   } catch (const std::exception& e) {
     LogEvent(ekError, std::string("Feldliste konnte nicht ermittelt werden\r\n") + e.what());
+    // A partly filled list is dropped: an empty one tells TransferTables that the fields are unknown.
+    FieldList.clear();
     return false;
   }
   if (FieldList.empty()) {
@@ -340,6 +474,7 @@
   if (copy(TNxiRepairLosses())) return true;
   // Only a table this run created is retried; a kept or emptied table fails at once.
   if (!created) return false;
+  // The flag was cleared when this table began, so it cannot stem from an earlier one.
   if (DataMover->DataFailure) {
     // A value the target cannot hold or a key the target folds together: a repair of the source changes
     // neither, so the table is not copied a second time.
